sanitize, fromWide and toWide build their result one character at a time, even though most of what passes through them, such as URLs, HTTP headers and file names, is probably plain ASCII. Text that is already valid gains nothing from being taken apart and put together again character by character. Make these three conversions handle stretches of ASCII as a block, and have sanitize copy the valid text between invalid sequences in one piece. A non-ASCII character should reach the UTF-8 output whole, not byte by byte. The results must stay exactly as they are for any input, valid or not.

The three conversions share one shape: a loop that takes a single character, decides what it is, and appends it to out. In sanitize the valid case calls out.append on a substring that holds exactly one character, so a URL of a hundred ASCII bytes costs a hundred calls to decodeOne and a hundred appends. The output is then a byte-for-byte copy of the input. The work is correct, but nearly all of it is bookkeeping.

The text that reaches these functions is mostly of that plain kind. The transfer benchmark widens a URL with toWide, the Linux internet layer widens raw response headers, and the Windows file code widens path names. Debug output goes the other way through fromWide. I expect ASCII to dominate in all of these, with an occasional translated string or user name, so the ASCII case deserves a path of its own.

For UTF-8 input, the property I can use is that a byte below 0x80 is always a complete character and never part of a longer one. A stretch of such bytes therefore needs no decoding, only a search for its end. skipAscii does that search: it loads eight bytes into a uint64_t with std::memcpy, tests them against a mask of the high bits, and moves on while none is set. The remaining bytes, or the word that contains a non-ASCII byte, go through a plain byte loop that finds the exact index.

std::memcpy is the right way to load the word, because text.data() + pos has no particular alignment and a cast pointer would break the aliasing rules. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any high bit is set. The bound is text.size() - pos >= sizeof word, so the load never reads past the end of the view. It relies on pos being at most text.size(), which holds at every call.

Wide text needs its own overload of skipAscii. A wchar_t has 16 or 32 bits depending on the platform, so packing several into a word would need two masks for little benefit. A simple loop is enough there. It compares after a cast to char32_t, as fromWide already does for its code points, because wchar_t can be signed and a negative value must count as non-ASCII.

Once a run is known, fromWide has to narrow it and toWide has to widen it. I considered passing wchar_t iterators to std::string::append, but that hides a narrowing conversion inside the library and some compilers warn about it. appendAscii instead grows the string once with resize and fills the new part with an explicit static_cast. It is a template over both character types, so one helper serves both directions.

sanitize can go further than ASCII, because any valid character is copied unchanged. It only needs to remember where the valid text that has not been copied yet begins, which is validFrom. When decodeOne succeeds, the loop simply continues. When it fails, everything from validFrom up to the start of the bad sequence is appended at once, then U+FFFD, and validFrom moves to the position where decodeOne left pos. After the loop one last append takes the tail.

Take "abc \xE4\xB8\xAD", which is seven bytes. Today sanitize makes five appends: four for the ASCII characters and one for the three-byte character. With the new loop skipAscii stops at index 4, decodeOne accepts the character and moves pos to 7, the loop ends, and the single append after it copies all seven bytes. The result is identical.

The malformed case "a\x80z" matters more. Today it appends "a", then the replacement character, then "z". In the new loop skipAscii stops at index 1 and decodeOne rejects the lone 0x80, leaving pos at 2. The code then appends the one byte before it, then U+FFFD, and sets validFrom to 2. On the next pass skipAscii reaches the end at 3, the loop breaks, and the tail append adds "z". Both versions give "a\xEF\xBF\xBDz".

With ASCII passed over before every call, the first branch of decodeOne can no longer be reached, so I drop it and state the requirement in the comment. That makes the function stricter than it was: an ASCII byte handed to it would no longer be accepted. It lives in an anonymous namespace, so no other file can call it, and each of its callers runs skipAscii first and stops if the text ends there. Keeping a dead branch would only suggest that ASCII may still arrive by that route.

The same reasoning applies to append, which now receives only U+FFFD from sanitize and non-ASCII code points from fromWide. While its ASCII branch goes, I also change how it writes. Today each byte is a separate += on the string, up to four per character, and each one has to check capacity. Collecting the bytes in a four-element array and appending them together needs that check once. The replacement of surrogates and of values above 0x10FFFF stays in front, untouched.

For L"\U0001F600x" with a 32-bit wchar_t, fromWide first finds an empty run, because the first unit is not ASCII. append then takes the last branch and collects F0, 9F, 98 and 80, which go out in one call. The next iteration finds a run of one, appends "x" and breaks. That is the same five bytes as today. With a 16-bit wchar_t the pair is joined by the existing surrogate code, which still sees the high surrogate at i because the run stops in front of it.

There are few edge cases left. An empty input never enters any of the loops, and sanitize then appends an empty tail, which is harmless. A run that reaches the end must leave the loop before anything is read at that index, hence the break in each conversion. Embedded zero bytes are ASCII and pass through like any other. For text with hardly any ASCII, each character pays for one short extra scan, which I accept given what these functions usually carry.

Existing tests already pin valid text, a stray continuation byte and a character above U+FFFF in both directions. What they should gain is length. ASCII of seven, eight and nine bytes followed by a multibyte character would exercise the switch from words to single bytes, and a bad byte placed at each position of a sixteen-byte string would show that no offset is skipped. For sanitize, two invalid sequences side by side and one at the very end would check that validFrom advances correctly.

@@ -1,23 +1,43 @@
 #include "common/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at text[pos]. On success returns true, sets cp and
-// advances pos; on an invalid sequence returns false and advances pos past
-// the longest invalid prefix (at least one byte), as WHATWG decoders do.
+// Returns the index of the first byte at or after pos that is not ASCII, or
+// text.size() if there is none. Tests eight bytes at a time while it can.
+size_t skipAscii(std::string_view text, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    uint64_t word;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & kHighBits)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The same for wide text. wchar_t may be signed, hence the cast.
+size_t skipAscii(std::wstring_view text, size_t pos) {
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Decodes one character at text[pos], which must not be ASCII: callers pass
+// over ASCII with skipAscii. On success returns true, sets cp and advances
+// pos; on an invalid sequence returns false and advances pos past the longest
+// invalid prefix (at least one byte), as WHATWG decoders do.
 bool decodeOne(std::string_view text, size_t& pos, char32_t& cp) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t b0 = byte(pos);
-    if (b0 < 0x80) {
-        cp = b0;
-        ++pos;
-        return true;
-    }
     int need;
     uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -60,24 +80,33 @@
     return true;
 }
 
+// Appends a run of ASCII text, widening or narrowing each character.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t base = out.size();
+    out.resize(base + run.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        out[base + i] = static_cast<To>(run[i]);
+}
+
+// Appends the two to four bytes of a character that is not ASCII.
 void append(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    char units[4];
+    size_t count = 0;
+    if (cp < 0x800) {
+        units[count++] = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        units[count++] = static_cast<char>(0xE0 | (cp >> 12));
+        units[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        units[count++] = static_cast<char>(0xF0 | (cp >> 18));
+        units[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        units[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
+    units[count++] = static_cast<char>(0x80 | (cp & 0x3F));
+    out.append(units, count);
 }
 
 } // namespace
@@ -86,14 +115,20 @@
     std::string out;
     out.reserve(bytes.size());
     size_t pos = 0;
+    size_t validFrom = 0; // start of the valid text not copied yet
     while (pos < bytes.size()) {
-        size_t start = pos;
+        pos = skipAscii(bytes, pos);
+        if (pos == bytes.size())
+            break;
+        const size_t start = pos;
         char32_t cp;
         if (decodeOne(bytes, pos, cp))
-            out.append(bytes.substr(start, pos - start));
-        else
-            append(out, kReplacement);
+            continue;
+        out.append(bytes.substr(validFrom, start - validFrom));
+        append(out, kReplacement);
+        validFrom = pos;
     }
+    out.append(bytes.substr(validFrom));
     return out;
 }
 
@@ -105,6 +140,11 @@
     std::string out;
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
+        const size_t runEnd = skipAscii(wide, i);
+        appendAscii(out, wide.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == wide.size())
+            break;
         char32_t cp = static_cast<char32_t>(wide[i]);
         if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
             const char32_t low = static_cast<char32_t>(wide[i + 1]);
@@ -124,6 +164,11 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
+        const size_t runEnd = skipAscii(bytes, pos);
+        appendAscii(out, bytes.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == bytes.size())
+            break;
         char32_t cp;
         if (!decodeOne(bytes, pos, cp))
             cp = kReplacement;
